Once a signal handler has raised during a solve or a read, the call waits for the task to wind down and runs no Python signal handler until it returns. A second Ctrl-C, or a SIGTERM handler meant to force an exit, has no effect however long that takes, and then fires inside the caller's own cleanup. Handlers should keep running until the task has ended. If one raises during that wait, its exception should be the one thrown, with the earlier one kept as its `__context__`. A call interrupted by a single signal should behave as before.

`RunInterruptibly` hands the task to a worker and waits with the GIL released. Every `kSignalPoll`, which is 50 ms, it reacquires the GIL and calls `PyErr_CheckSignals`. When that returns non-zero, the exception is stored in `raised`, stop is requested, and the thread goes into a plain `outcome.finished.wait` followed by `break`. That second wait has no timeout and never returns to the interpreter, so the polling ends exactly when the first handler raises.

The wait itself has to stay. The worker's lambdas refer to `outcome`, `error` and `task` by reference, so the function cannot return before `done` is set. What is wrong is that the wait ignores signals. A task honours stop only when it next looks at the token, and a read that is blocked on a slow file probably does not look at it for some time. Meanwhile Python has only recorded that a signal arrived, and on the main thread nothing runs its handler.

Take a SIGINT at 0.1 s, a second one at 0.3 s, and a task that needs until 2 s to stop. Today the first signal is seen within about 50 ms and stop is requested. The second signal then stays pending until the call returns at 2 s. Its handler runs once the interpreter is back in control, so a second `KeyboardInterrupt` can surface inside the `except KeyboardInterrupt` block that is handling the first. A handler that calls `os._exit` on the second Ctrl-C also waits until 2 s, although its whole purpose is to avoid that wait. With polling kept up, the second handler runs by about 0.35 s and the caller receives one exception at 2 s.

The simplest cure is to have one loop instead of two waits. The `while` condition already tests `outcome.done` under the lock and already wakes as soon as the work finishes, so dropping the inner wait and the `break` is enough to keep handlers running. `request_stop` is then called on each later pass as well, which is harmless because only the first call on a stop state has any effect. I also want that call to happen before the mutex is taken again. It runs registered stop callbacks synchronously on this thread, and there is no reason to hold up the worker's `done` lambda while they run.

Continued polling raises the question of what to do when a second handler raises. Keeping the first exception and discarding the later one would lose a `SystemExit` from a SIGTERM handler that follows a Ctrl-C. Calling `raised.emplace()` again would lose the earlier exception without a trace. Python's own rule for an exception raised while another is being handled is that the newer one propagates and the older one becomes its `__context__`, so I follow that rule. For SIGINT followed by a SIGTERM whose handler raises `SystemExit`, the caller now gets `SystemExit` with the `KeyboardInterrupt` as its context. Under the present lines it gets `KeyboardInterrupt` first, and the SIGTERM handler runs only afterwards.

Setting the context needs some care. `PyException_SetContext` steals a reference to the context, so I have to add one for the earlier exception. A handler may also raise the same exception instance every time, or one that already sits in the earlier exception's chain, and linking those would make the chain circular. I therefore walk the earlier exception's contexts first and set no link if the later exception turns up there. All of this touches Python objects, including the destruction of the replaced `error_already_set`, so it must happen with the GIL held. The nested `gil_scoped_acquire` block already guarantees that.

One gap would remain without a further step. If the task stops within 50 ms of the first signal, the loop ends before another poll, and a quick second Ctrl-C would still land in the caller's handler. After the `gil_scoped_release` block closes, the GIL is held again, so one last check just before the throw covers that window. I do this only when `raised` is set. An uninterrupted call should return its result or rethrow the task's error as it does now, and leave a late signal to the interpreter.

The public signature does not change, and neither the solve nor the read bindings need to do anything. With a single signal, the exception thrown is still the one its handler raised, it still takes precedence over an error from the task, and the task is still waited for. The cost is a brief GIL acquisition every 50 ms while a stopped task winds down, which is the same price the loop already pays before the stop.

A test should use a task that keeps running for a few hundred milliseconds after stop is requested. It should pin down that a non-raising handler for a second signal runs before the call returns, that a raising one is the exception thrown and carries the first in `__context__`, and that a handler raising one shared instance twice leaves no circular chain. A single SIGINT should still give a plain `KeyboardInterrupt`.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "solve/solver.h"
 #include "workerthreads.h"
@@ -29,6 +30,31 @@
     std::exception_ptr error;
 };
 
+// Makes earlier the __context__ of later, as Python does for an exception
+// raised while another is handled. Leaves later as it is when it already
+// stands in earlier's chain (a handler may raise one instance twice): the
+// link would close a loop. The GIL must be held.
+void SetContext(const py::object& later, const py::object& earlier)
+{
+    py::object link = earlier;
+    while (link) {
+        if (link.is(later)) return;
+        link = py::reinterpret_steal<py::object>(PyException_GetContext(link.ptr()));
+    }
+    PyException_SetContext(later.ptr(), earlier.inc_ref().ptr());   // steals the new reference
+}
+
+// Lets Python run the handlers of pending signals. An exception one of them
+// raises is taken into raised; one already there becomes its context. The
+// GIL must be held.
+void RunSignalHandlers(std::optional<py::error_already_set>& raised)
+{
+    if (PyErr_CheckSignals() == 0) return;
+    py::error_already_set latest;   // takes the pending exception
+    if (raised) SetContext(latest.value(), raised->value());
+    raised.emplace(std::move(latest));
+}
+
 }  // namespace
 
 void RunInterruptibly(std::stop_source& stop, const std::function<void()>& task)
@@ -37,6 +63,9 @@
     // bytecodes; the work therefore cannot stay on this thread, which has
     // to come back to the interpreter to notice a Ctrl-C. The worker is
     // handed its task while the GIL is held (the pool relies on that).
+    // Signals are looked at until the task has ended, also once it has been
+    // told to stop: it may take a while to do so, and a second Ctrl-C or a
+    // handler that ends the process must not have to wait for it.
     Outcome outcome;
     std::optional<py::error_already_set> raised;
     std::exception_ptr error;
@@ -63,17 +92,20 @@
             lock.unlock();
             {
                 py::gil_scoped_acquire acquire;
-                if (PyErr_CheckSignals() != 0) raised.emplace();   // takes the pending exception
+                RunSignalHandlers(raised);
             }
+            // Not under the lock: this runs the task's stop callbacks on
+            // this thread. Repeated requests do nothing.
+            if (raised) stop.request_stop();
             lock.lock();
-            if (raised) {
-                stop.request_stop();
-                outcome.finished.wait(lock, [&] { return outcome.done; });
-                break;
-            }
         }
     }
-    if (raised) throw std::move(*raised);
+    if (raised) {
+        // A signal that came after the last poll belongs to this
+        // interruption too, not to the caller's handling of it.
+        RunSignalHandlers(raised);
+        throw std::move(*raised);
+    }
     if (outcome.error) std::rethrow_exception(outcome.error);
 }
 
